The UECP decoding tests can only use frames typed out in full, so each new frame needs its length byte, CRC and byte stuffing worked out by hand. That effort leaves gaps: no test covers a frame carrying several message elements, a CRC that itself needs stuffing, or the answers owed for two good frames that arrive together.

Let a test state just the address, sequence number and message, and have the rest filled in. Check this against hand-written frames, then cover those three situations. Existing frames and expectations must stay as they are.

The table of decoding cases holds each frame as a hex literal, and the comment above it says that the frames are written out by hand, with a CRC-16 CCITT that starts at 0xFFFF, is inverted and goes out high byte first. That is fine for a few fixed frames, but it makes every further case a small calculation. The author has to count the message bytes, compute the CRC over the right range, and then remember to stuff whatever falls in the reserved range.

The cause sits in the two small pieces around the table. `Bytes` only translates text that is already complete: given "FE 00 00 00 05 01 00 00 C2 08", it yields those ten bytes and adds nothing. `UecpCase` stores `frame` as a `const char*`, so a case cannot own text that is put together at run time either. Both pieces have to give way a little before a frame can be built.

I add a helper, `Framed`, that takes two hex texts: the address with the sequence byte, and the message field. It appends the message length after the header, computes the CRC over header, length and message, appends the two CRC bytes, stuffs the result, and puts FE in front and FF behind. Those are the parts that are tedious to do by hand, while the parts that give a case its meaning stay in the test.

I let `Framed` return hex text rather than raw bytes. The existing literals are hex text that goes through `Bytes`, so a built frame can sit in the same table, in the same field, next to a typed one. If it returned bytes, the table would need either a second field or a `Bytes` call around every existing literal, and that is a lot of churn for no gain. Text also reads better when a comparison fails, because the printed value can be checked against a typed frame directly.

For this to work, `frame` becomes a `std::string`, and `Bytes` takes a `const std::string&`. Both still accept the string literals that are used today, so the typed cases keep their exact wording. `name` stays a `const char*`, since nothing needs to build a name.

The order of operations inside the helper matters. The length counts the message bytes before stuffing, and the CRC also runs over the unstuffed bytes, so stuffing comes last and applies to the CRC as well. `UecpDecoder` describes the matching behaviour on the receiving side: it undoes the stuffing and then checks the length and the CRC, and its bound for the longest frame allows for stuffed CRC bytes too.

PI code C208 is a good worked example. The body is 00 00 00 05 01 00 00 C2 08, and its inverted CRC is FFE3. The first CRC byte is therefore a reserved value and has to travel as FD 02, which gives "FE 00 00 00 05 01 00 00 C2 08 FD 02 E3 FF". Today somebody has to find that by hand, and a forgotten escape would put a stop byte in the middle of the CRC. With the helper, the case only says `Framed("00 00 00", "01 00 00 C2 08")` and expects a line with PI C208.

A builder in a test brings one risk: if its CRC were wrong, the cases built with it would fail for a reason that has nothing to do with the decoder, or would agree with a decoder that had the same mistake. So I pin it first against complete frames in a test of its own. One is an ordinary RadioText frame with sequence 2 and CRC 09D1. The others put stuffing in the address, in the text, where FD, FE and FF become FD 00, FD 01 and FD 02, and in the CRC, as in the C208 example. The hand-written table entries stay typed out for the same reason, as an independent reference.

With that in place, the case for several elements is short. A message of 01 00 00 C2 01, then 07 00 00 0A, then 05 00 00 01 is 13 bytes long, so the helper writes 0D as the length. With sequence 5 in the header, the decoder should print one header line naming sequence 5, followed by PI C201, PTY 10 and MS music in that order. This rests on the decoder's stated job of printing each message element by name.

I want a second such case in which the first element has a variable length. A RadioText element carries its own length byte, 06 for the flag byte and the five letters of "World", and the PTY element starts directly after it. If the decoder took the text to run to the end of the message, the PTY line would go missing and the text would gain stray bytes. A message made only of fixed-size elements would not reveal that.

The answers deserve the same treatment. `TakeReplies` returns what is owed since the last call, so when two good frames are fed in one chunk, two answers should come back joined in arrival order. I give the first frame sequence 5 and the second none. Acknowledged, the first answer carries 18 00 05 with CRC 2F8A, and the second carries just 18 00 with CRC 1555, because there is no number to echo. Set to refuse with code 6, the same frames should give 18 06 05 and 18 06.

None of those four replies has a reserved byte in its content or its CRC, so this test does not depend on whether replies are stuffed. I keep it that way on purpose, since the stuffing of replies is a separate question that still has to be checked. For the same reason I do not add a damaged frame with a sequence number, because I have not confirmed whether its number is echoed.

One small trap is joining two built frames. `Bytes` separates tokens by whitespace, so without a space the FF that ends one frame and the FE that starts the next would be read as the single value FFFE and narrowed to one byte. The joined texts therefore need " " between them, and I mention that at the helper, where the next person writing a case will look.

Finally, a few comments stop being true once frames can be built. The opening comment says how each frame is written, the one on `UecpCase` speaks of a hand-written stream, and the one above the table says that the frames are written out by hand. All three need to mention built frames. The helper formats two-digit hex, so `<iomanip>` joins the includes. The decoder itself needs no change, because these checks only describe what it is meant to do already.

@@ -1,21 +1,24 @@
 /*
- * Checks UECP decoding. Each case's frame is written as hex text, turned into bytes by Bytes, and
- * decoded with the line going quiet at the end. The expected output is one header line per frame
- * and one line per message element, or a single line for a bad frame. AcknowledgeEachFrameAsAsked
- * checks the reply bytes a decoder queues once SetUecpAnswer has been called, and that none are
- * queued without it.
+ * Checks UECP decoding. Each case's frame is hex text, typed out in full or built by Framed, then
+ * turned into bytes by Bytes and decoded with the line going quiet at the end. The expected output
+ * is one header line per frame and one line per message element, or a single line for a bad frame.
+ * BuildsTheHandWrittenFrames holds Framed to frames worked out by hand.
+ * AcknowledgeEachFrameAsAsked checks the reply bytes a decoder queues once SetUecpAnswer has been
+ * called, and that none are queued without it; AnswerFramesFedTogetherInOrder checks the replies
+ * to two frames in one chunk.
  */
 #include "DecodeHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 
 namespace
 {
 // "FE 00 0A" as its bytes.
-std::string Bytes(const char* hex)
+std::string Bytes(const std::string& hex)
 {
     // Tokens are read as hex, separated by whitespace; the loop ends at the first token that does
     // not parse, and each value is narrowed to one char, so only values up to FF keep their
@@ -28,12 +31,48 @@
     return bytes;
 }
 
-// One hand-written stream and the lines it must print; frame can hold several frames or trailing
-// PIRA bytes, as StuffedAddressAndText and ThenPira do.
+// The hex text of a whole frame. header is the two address bytes and the sequence byte, message
+// the message field, both as hex text before stuffing; the length, the CRC, the stuffing and the
+// start and stop bytes are filled in. Join two frames with a space, or Bytes misreads them.
+std::string Framed(const char* header, const char* message)
+{
+    const std::string field = Bytes(message);
+    std::string body = Bytes(header);
+    body.push_back(static_cast<char>(field.size()));
+    body += field;
+
+    unsigned crc = 0xFFFF;
+    for (const char c : body)
+    {
+        crc ^= static_cast<unsigned>(static_cast<unsigned char>(c)) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1) & 0xFFFF;
+    }
+    crc ^= 0xFFFF;
+    body.push_back(static_cast<char>(crc >> 8));
+    body.push_back(static_cast<char>(crc & 0xFF));
+
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << "FE";
+    for (const char c : body)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        // 0xFD, 0xFE and 0xFF travel as 0xFD followed by 0x00, 0x01 or 0x02.
+        if (byte >= 0xFD)
+            out << " FD " << std::setw(2) << byte - 0xFD;
+        else
+            out << ' ' << std::setw(2) << byte;
+    }
+    out << " FF";
+    return out.str();
+}
+
+// One stream, typed out or built by Framed, and the lines it must print; frame can hold several
+// frames or trailing PIRA bytes, as StuffedAddressAndText and ThenPira do.
 struct UecpCase
 {
     const char* name;
-    const char* frame;
+    std::string frame;
     std::vector<std::string> expected;
 };
 
@@ -53,7 +92,20 @@
     EXPECT_EQ(DecodeStream(Bytes(GetParam().frame), 0, true), GetParam().expected);
 }
 
-// The frames are written out by hand (CRC-16 CCITT, start 0xFFFF, inverted, high byte first).
+// Framed has to give the frames worked out by hand, or the cases built with it prove nothing.
+TEST(UecpFraming, BuildsTheHandWrittenFrames)
+{
+    EXPECT_EQ(Framed("00 00 02", "0A 00 00 06 01 57 6F 72 6C 64"),
+              "FE 00 00 02 0A 0A 00 00 06 01 57 6F 72 6C 64 09 D1 FF");
+    // Stuffing in the address, in the text, and in the CRC (FFE3).
+    EXPECT_EQ(Framed("FF FF 00", "05 00 00 00"), "FE FD 02 FD 02 00 04 05 00 00 00 CA BC FF");
+    EXPECT_EQ(Framed("00 00 00", "02 00 00 41 FD 42 FE 43 FF 20 20"),
+              "FE 00 00 00 0B 02 00 00 41 FD 00 42 FD 01 43 FD 02 20 20 72 20 FF");
+    EXPECT_EQ(Framed("00 00 00", "01 00 00 C2 08"), "FE 00 00 00 05 01 00 00 C2 08 FD 02 E3 FF");
+}
+
+// The frames typed out in full are worked out by hand (CRC-16 CCITT, start 0xFFFF, inverted, high
+// byte first); Framed builds the others by the same rules.
 INSTANTIATE_TEST_SUITE_P(
     Frames, UecpDecoding,
     testing::Values(
@@ -89,6 +141,9 @@
                   "  UECP MS speech (data set 0, PSN 0)",
                   "UECP frame to site 0, encoder 0, sequence none, CRC good",
                   "  UECP PS \"Aź" "Bŧ" "C\\xFF  \" (RDS character table) (data set 0, PSN 0)"}},
+        UecpCase{"StuffedCrc", Framed("00 00 00", "01 00 00 C2 08"),
+                 {"UECP frame to site 0, encoder 0, sequence none, CRC good",
+                  "  UECP PI C208 (data set 0, PSN 0)"}},
         UecpCase{"BadCrc", "FE 00 00 00 04 07 00 00 0A B7 A1 FF",
                  {"bad UECP frame: CRC B7A1 where the bytes give B7A0; ignored"}},
         UecpCase{"BadEscape", "FE 00 FD 05 00 FF",
@@ -101,7 +156,18 @@
         UecpCase{"ThenPira", "FE 00 00 00 04 05 00 00 01 EB A3 FF 52 54 31 3D 41 0D",
                  {"UECP frame to site 0, encoder 0, sequence none, CRC good",
                   "  UECP MS music (data set 0, PSN 0)", "PIRA RT1=\"A\": RadioText",
-                  "  state: PS (none), PS mode not set, label period not set, RT \"A\""}}),
+                  "  state: PS (none), PS mode not set, label period not set, RT \"A\""}},
+        UecpCase{"SeveralElements", Framed("00 00 05", "01 00 00 C2 01 07 00 00 0A 05 00 00 01"),
+                 {"UECP frame to site 0, encoder 0, sequence 5, CRC good",
+                  "  UECP PI C201 (data set 0, PSN 0)", "  UECP PTY 10 (data set 0, PSN 0)",
+                  "  UECP MS music (data set 0, PSN 0)"}},
+        // The RT element ends where its own length says, not at the end of the message.
+        UecpCase{"ElementAfterText",
+                 Framed("00 00 02", "0A 00 00 06 01 57 6F 72 6C 64 07 00 00 0A"),
+                 {"UECP frame to site 0, encoder 0, sequence 2, CRC good",
+                  "  UECP RT \"World\" (data set 0, PSN 0), flag B, sent without end, replaces the "
+                  "buffer",
+                  "  UECP PTY 10 (data set 0, PSN 0)"}}),
     [](const testing::TestParamInfo<UecpCase>& info) { return info.param.name; });
 
 // Answers are UECP frames of their own, sent back for each frame: the code asked for, 1 for a
@@ -140,4 +206,24 @@
     positive.Feed(badCrc.data(), badCrc.size());
     EXPECT_EQ(positive.TakeReplies(), Bytes("FE 00 00 00 02 18 01 05 74 FF"));
 }
-}
+
+// Two good frames in one chunk are owed one answer each, in the order they came; only the first
+// has a sequence number to echo.
+TEST(UecpAnswers, AnswerFramesFedTogetherInOrder)
+{
+    const std::string frames =
+        Bytes(Framed("00 00 05", "07 00 00 0A") + " " + Framed("00 00 00", "05 00 00 01"));
+
+    StreamDecoder positive;
+    positive.SetUecpAnswer(0);
+    positive.Feed(frames.data(), frames.size());
+    EXPECT_EQ(positive.TakeReplies(),
+              Bytes(Framed("00 00 00", "18 00 05") + " " + Framed("00 00 00", "18 00")));
+
+    StreamDecoder negative;
+    negative.SetUecpAnswer(6);
+    negative.Feed(frames.data(), frames.size());
+    EXPECT_EQ(negative.TakeReplies(),
+              Bytes(Framed("00 00 00", "18 06 05") + " " + Framed("00 00 00", "18 06")));
+}
+}
